The analysis window gets out of step with the main window in two situations. When the main window refuses to close, for instance because its close handler ignores the event, the analysis window is closed anyway, and the user loses it from the screen while the main window stays. And when the analysis window is minimised, asking for the analysis does not restore it, so F2 seems dead.

The analysis window should close only once the main window has accepted its close, and opening the analysis should restore a minimised window, keeping a maximised one maximised. It is acceptable that event filters installed on the main window before the link miss a close handled this way.

There are two faults here, and both concern whether the analysis window is on screen when it should be. The first is in `eventFilter`. It calls `window_->close()` as soon as a `QEvent::Close` for `main_` arrives, and then returns the base filter's result so that the main window can handle the event itself. The second is in `openAnalysis`, which relies on `show()`, `raise()` and `activateWindow()` to bring the window forward.

The cause of the first fault is timing. Qt runs an object's event filters before the object's own `event()`, so when the filter sees the close, nobody has decided yet whether it will go through. A `QCloseEvent` is a request: the widget's `closeEvent` can call `ignore()`, and then `QWidget::close()` returns false and the window stays. The filter treats the request as if it were the outcome.

Take a main window whose `closeEvent` ignores the event while the analysis window is visible. Under the present code, `type()` is `QEvent::Close` and `window_` is set, so the analysis window closes first; then the main window ignores the event and stays open. The user ends up with the main window and no analysis window. With the new code the main window handles the event first, `isAccepted()` is false, and the analysis window stays up. If the main window accepts, the analysis window closes during the same `close()` call, as it does today.

I have not checked whether the main window refuses a close at the moment. The link takes any `QWidget&`, though, and the mistake lies in the link's own logic, so it is worth fixing here and not leaving as a trap for whoever adds a confirmation question to the close handler.

To learn the outcome I need something that runs after the main window has handled the event. The direct way is to deliver the event from inside the filter with `watched->event(event)`, read `isAccepted()`, and return true so that Qt does not deliver it a second time. `QObject::event` is public and virtual, so the call reaches the main window's own override even though `QWidget::event` is protected. It is also the call Qt would make itself once the filters had finished.

I considered queueing a check for the next turn of the event loop. That would leave the analysis window visible when `close()` returns, and code that looks at it straight afterwards would see a different state from today. It could also interfere with Qt's quitting when the last window closes, since the analysis window would still be open when the main window disappears. Waiting for the main window's hide event is no better: a main window that is not visible gets no such event on close, and a hide can happen without any close. Delivering the event inside the filter keeps everything synchronous, and the analysis window still closes before `QWidget::close()` hides the main window.

This choice has a cost. Qt calls the most recently installed filter first, so a filter installed on the main window before the link's own does not see a close event that the link has delivered. The link is created by the main window itself, so I expect few such filters, if any, but this still has to be checked. I limit the effect by taking this path only when `window_` is set. Without an analysis window there is nothing to close, and the event goes through the base filter untouched, as do all other events.

Delivering the event also brings a lifetime question that the present order does not have. A close handler may destroy the main window, and the link is its child, so `this` could be gone when `event()` returns. I therefore hold a `QPointer<AnalysisLink>` to the link and touch `window_` only if that pointer is still set. The event itself belongs to its sender, so reading `isAccepted()` after the handler is safe either way. I also test `window_` again, because the handler could have destroyed the analysis window in the meantime.

The second fault comes from what Qt means by visible. A minimised window still counts as visible, so `show()` has nothing to do, and `raise()` and `activateWindow()` do not reliably restore it on every platform. Suppose `windowState()` of the analysis window is `Qt::WindowMinimized` and the user presses F2. None of the present calls clears that state, so the window can stay in the task bar. The present comment speaks of a hidden or covered window, and the minimised case is missing from it.

The new code clears just the `Qt::WindowMinimized` bit before showing the window. I do not use `showNormal()`, because it would also drop a maximised or full-screen state. If the state is `Qt::WindowMaximized | Qt::WindowMinimized`, masking the one bit leaves `Qt::WindowMaximized`, and the window comes back as large as the user had it. Clearing the bit before `show()` also covers a window that was closed while minimised: it would otherwise keep the state and reappear minimised. A window that is not minimised goes through the same three calls as now.

I put both steps into small functions in the unnamed namespace, `BringToFront` and `DeliverClose`. They need only the window and the event, so the class declaration stays as it is and no state has to be kept between events. The comment in the constructor has to change as well, because the filter now learns the result of the close and no longer just sees the request. The comment saying that the event is never consumed becomes false and goes.

Tests should pin down both outcomes of a close: a main window that ignores the event leaves the analysis window visible, and after a later accepted close it is hidden when `close()` returns. The refusing window should also count its `closeEvent` calls, so that a double delivery would show up as two. For the second fault, a test can put the analysis window into `Qt::WindowMinimized`, call `openAnalysis()` and expect `isMinimized()` to be false, then repeat this with the maximised bit set and expect that bit to survive.

@@ -7,12 +7,34 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
 namespace kavrol {
 
 namespace {
+
+// Shows the window in front of the others, whatever state it was left in.
+void BringToFront(QWidget& window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised or full-screen window comes back as it was.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // Show, raise and activate bring an existing hidden or covered window to the front as well as
+    // a new one.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Lets the window handle its close event now and tells whether it agreed to close. The window may
+// be gone afterwards; the event belongs to its sender and is still there to be asked.
+bool DeliverClose(QObject& window, QEvent& event) {
+    window.event(&event);
+    return event.isAccepted();
+}
 
 // The template's key, in the main window and the analysis window alike.
 QKeySequence TemplateKey() {
@@ -44,7 +66,8 @@
             menu->popup(owner->mapToGlobal(at));
         });
     }
-    // The filter lets the link see the main window's close.
+    // The filter lets the link see the main window's close and whether the main window accepts
+    // it.
     mainWindow.installEventFilter(this);
 }
 
@@ -102,12 +125,7 @@
 }
 
 void AnalysisLink::openAnalysis() {
-    AnalysisWindow& window = ensureWindow();
-    // Show, raise and activate bring an existing hidden or covered window to the front as well as
-    // a new one.
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(ensureWindow());
 }
 
 void AnalysisLink::saveTemplate() {
@@ -117,12 +135,22 @@
 }
 
 bool AnalysisLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &main_ && event->type() == QEvent::Close && window_) {
+    // Without an analysis window there is nothing to close, and the event takes its usual way.
+    if (watched != &main_ || event->type() != QEvent::Close || !window_) {
+        return QObject::eventFilter(watched, event);
+    }
+    // A filter runs before the main window has decided about its close, and the main window may
+    // refuse it. So the event is delivered from here, and the analysis window closes only after
+    // the main window has accepted; it is still closed before the main window is hidden, so it
+    // does not keep the application running.
+    // Handling the close may destroy the main window and this link with it.
+    const QPointer<AnalysisLink> self(this);
+    const bool accepted = DeliverClose(*watched, *event);
+    if (self && accepted && window_) {
         window_->close();
     }
-    // The close event is only watched, never consumed: the base filter returns false, so the main
-    // window closes as usual.
-    return QObject::eventFilter(watched, event);
+    // The main window has had the event already; it must not get it a second time.
+    return true;
 }
 
 } // namespace kavrol
